When the pupil gets one of the two lock counts asked together right and the other wrong, the check frames both number fields in red, so a right answer looks wrong. Frame just the wrong count in that case, so that the pupil sees which number to correct. The message stays the same.

Stages 1 to 4 each pass two HoldsNumber tests to AllOf and hand the result to one StillWrong group. A test made by AllOf carries the controls of all its parts, and TCheck frames every control of the group that fails. One wrong count is therefore enough to frame both fields. At stage 1, the answers 3 and 8 fail because 9 is expected in the second field, yet the field that holds the correct 3 turns red as well.

The simplest remedy is to give each field its own StillWrong group. However, TCheck reports the first failing group and stops there, so with 2 and 8 at stage 1 only the first field would be framed, and the 8 would look accepted. That trades one misleading display for another. Switching to Line would name the position, but it would also change the message the pupil gets, which is not wanted here. I therefore keep the joint AllOf group when both counts are wrong and use two separate StillWrong groups otherwise. The decision sits in one small helper, CheckCounts, because the four stages need the same rule.

With 3 and 8, the first group now passes and the second one fails, so only the second field is framed. With 2 and 8, both fields are framed as they are today. With 3 and 9, both groups pass and the stage is passed. In the separate case I add both tests, including the one that already holds, so that both fields still belong to the check. TCheck removes the frames of an earlier check on its controls first, so a field corrected since the last press should lose its frame. I still have to check that this covers the controls of every group and not just the failing one.

A test should pin down the framed fields for a wrong first count, a wrong second count and two wrong counts, with the still-wrong message in each case. It should also press once with 2 and 8, correct the 2 to 3, press again, and expect a frame on the second field only.

@@ -17,6 +17,16 @@
 constexpr int LeagueStart = 6;
 // The league term; a pass here does not advance, so later presses test the term again.
 constexpr int LastStage = 8;
+
+// Tests two counts asked together. A right count beside a wrong one gets no red frame, so the pupil
+// sees which of the two to correct; two wrong counts are framed together.
+void CheckCounts(TCheck& Check, const TCheck::TTest& First, const TCheck::TTest& Second) {
+  if (!First() && !Second()) {
+    Check.StillWrong(AllOf({First, Second}));
+    return;
+  }
+  Check.StillWrong(First).StillWrong(Second);
+}
 }  // namespace
 
 TfmAUKombinatorik::TfmAUKombinatorik(QWidget* Parent)
@@ -51,10 +61,10 @@
   switch (Current) {
     // The lock counts are powers: 3, 9, 27, 81 are 3^1 to 3^4 and 10 to 10000 are 10^1 to 10^4,
     // which leads to the term m^n of stage 5, accepted only as that exact text.
-    case 1: Check.StillWrong(AllOf({HoldsNumber(Number(1), 3), HoldsNumber(Number(2), 9)})); break;
-    case 2: Check.StillWrong(AllOf({HoldsNumber(Number(3), 27), HoldsNumber(Number(4), 81)})); break;
-    case 3: Check.StillWrong(AllOf({HoldsNumber(Number(5), 10), HoldsNumber(Number(6), 100)})); break;
-    case 4: Check.StillWrong(AllOf({HoldsNumber(Number(7), 1000), HoldsNumber(Number(8), 10000)})); break;
+    case 1: CheckCounts(Check, HoldsNumber(Number(1), 3), HoldsNumber(Number(2), 9)); break;
+    case 2: CheckCounts(Check, HoldsNumber(Number(3), 27), HoldsNumber(Number(4), 81)); break;
+    case 3: CheckCounts(Check, HoldsNumber(Number(5), 10), HoldsNumber(Number(6), 100)); break;
+    case 4: CheckCounts(Check, HoldsNumber(Number(7), 1000), HoldsNumber(Number(8), 10000)); break;
     case 5: Check.StillWrong(TextIsOneOf(Term(9), {"m^n"})); break;
     case 7:
       // The game counts for 2 to 6 teams follow n*(n-1): 2*1=2, 3*2=6, 4*3=12, 5*4=20, 6*5=30, the
